A curve can only be written as "keys" with a time for each value. For a flipbook of sprites at a steady rate, authors must work out times such as 0.0833 and 0.1667 by hand, and redo them whenever the rate changes. The last sprite also needs an extra key or a stated length to get its share of time.

Let a curve list plain values under "frames" instead, spaced by a "frameRate" on the clip (12 per second if absent or faulty). With stepped curves, the last frame should last as long as the others. Curves with "keys" must read as before.

ReadCurve accepts four members today: "path", "property", "interpolation" and "keys". The values can only come from "keys", where every entry must be an array of exactly two elements, a time in seconds and a value. That suits hand-placed motion, but it is awkward for a run of values at a steady rate, which is how sprite animation is normally authored.

Take four sprites meant to play at 12 per second. The author has to write times of 0, 0.0833, 0.1667 and 0.25, the middle two rounded by hand, and changing the rate to 10 means rewriting three of the four. The fourth sprite also starts at 0.25, the time of the last key. As far as I can tell, the default clip length follows the last key or event, so in a loop that sprite gets practically no time unless the author adds a fifth key or a "length".

If the author tries the obvious shorter form today, with a "frames" list and no "keys", the curve is lost. CheckMembers reports "frames" as an unknown member, ArrayMember finds no "keys" and returns null, and ReadCurve records that a curve needs "keys" and returns. A "frameRate" on the clip is likewise an unknown member. So both names are free, and giving them a meaning takes nothing away from a file that reads cleanly now.

I put the rate on the clip and not on the curve. A clip that swaps a sprite and toggles an object at the same pace should state that pace once, and two curves with separate rates could drift apart after a careless change. The rate applies to "frames" alone. Reinterpreting key times as frame numbers whenever a rate is present would be another option, but then the same "keys" list would mean different things depending on a member elsewhere in the clip, and event times would raise the same question.

When the clip gives no rate, I use 12 frames per second. If the rate is the wrong type, ReadJson reports it and leaves the variable at that default. If it is zero or negative, ReadMember has already stored it, so I report it at "frameRate" and put 12 back. Since the divisor is always above zero, no frame time comes from a division by zero. The fault is reported once for the clip, and the curves are still read, which matches how the loaders are meant to carry on with a field's default.

Inside ReadCurve, "frames" and "keys" differ only in where the time comes from. The value itself goes through ReadKeyValue either way, followed by the check that all whole-vector keys have the same number of components. I don't want that check in two copies, so I move the value half of the loop into a helper, AddKey, which takes a key whose time is already set. The "keys" path calls it with k[1] under the same index scope as before, so its errors keep their text and location. The comment on wholeWidth that points to the check below has to point to AddKey now.

For a frame, the whole entry is the value, and its time is its index divided by the rate. I use the index in the JSON list and not the number of keys accepted so far. If the second of four sprites can't be loaded, the error lands at "frames" index 1, the first sprite stays up for two frames, and the third still starts at 2/12. Counting accepted keys would shift everything after the fault and hide how much is missing.

The last frame needs extra care. A stepped value holds until the next key, so a list of n values has n starting times but no end for the last one. After the loop, a stepped "frames" curve therefore gets a closing key that repeats the last accepted value at n divided by the rate. The four sprites end up as five keys at 0, 0.0833, 0.1667, 0.25 and 0.3333. KeyAt returns the last key at or before a time, so the fourth sprite is in force from 0.25 on, and the closing key only marks where its share ends.

I considered passing the end time back to ReadClip as a separate number instead. AnimationCurve has no place for it, so ReadCurve would need another output that only this case uses. A closing key is ordinary data that sampling already understands, and any length worked out from the last key picks it up by itself. It costs one more key per curve, and the sprite is shared through a shared_ptr, so nothing is loaded twice.

A linear curve gets no closing key, because its last value is an end point that the motion arrives at. With "localPosition.y", a rate of 10 and frames of 0, 1 and 0, the keys are at 0, 0.1 and 0.2, and the motion finishes at 0.2. A fourth key would add a flat stretch nobody asked for. With "interpolation" set to "constant", the same list is stepped, and the closing key comes at 0.3. The rule thus depends on curve.stepped and not on the property, and sprite and active curves always count as stepped.

If a curve has both members, I report that only one may be given and read "keys". That is the list which is read today in such a file, so the resulting curve is the same, and only the message changes from an unknown member to a clearer one. If "frames" isn't an array, ArrayMember reports it under its own name and the curve is dropped, because the lookup and the contains test both use the chosen member's name. With neither member, the existing message about "keys" still appears, since I leave its text alone.

An empty "frames" list, or one where every value is faulty, leaves curve.keys empty. The closing key copies the last element, so it must be guarded by an emptiness check. When the list ends in a faulty value, the closing key still falls at the full count over the rate, so a broken last sprite doesn't shorten the clip. The stable sort that follows has nothing to reorder, because frame times never decrease.

A test should pin down the four-sprite case through FromJson: five keys, the last one at 4/12 with the same sprite as the fourth, and a clip length equal to that time. An "active" curve does the same without needing sprite files. Further cases are worth having for a linear curve without a closing key, a faulty frame in the middle that leaves later times unchanged, a rate of 0 that gives one error and falls back to 12, a missing rate without any error, and a curve with both lists that keeps its "keys".

FromJson keeps its signature, so the asset loader, the fuzz target and the gameplay tests call it as they do now. A file that uses only "keys" takes the same path and gets the same keys in the same order. The format description in docs/animation.md probably needs a paragraph on the two members as a follow-up, since that is where authors will look for them.

@@ -4,6 +4,9 @@
  * index. The readers share one JsonReadContext, and nested scopes give each error its place in the
  * document. A faulty key, event or state is usually left out and its siblings are still read, so a
  * non-null result doesn't mean that the context holds no errors.
+ *
+ * Times in the JSON are seconds. A curve gives its values either as "keys", each with a time of
+ * its own, or as "frames", plain values that follow each other at the clip's "frameRate".
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -51,6 +54,9 @@
     {"active", AnimatedProperty::Active, -1},
 };
 
+// Frames per second for the "frames" curves of a clip whose "frameRate" is absent or faulty.
+constexpr float kDefaultFrameRate = 12;
+
 // Joins the table's names with ", " for error messages; the separator is skipped while the string
 // is still empty.
 std::string PropertyNames() {
@@ -157,12 +163,27 @@
     }
 }
 
+// Reads the value of a key whose time is already set and appends the key to the curve. A faulty
+// value is reported and the key left out. `wholeWidth` is carried from key to key of one curve.
+void AddKey(const Json& v, AnimationKey key, AnimationCurve& curve, int& wholeWidth, JsonReadContext& ctx) {
+    int width = 0;
+    if (!ReadKeyValue(v, curve, width, key, ctx)) return;
+    // The first accepted key sets the width. After [1, 2], a key [1, 2, 3] has width 3 against
+    // 2 and is left out, while a later [3, 4] is still taken.
+    if (width && wholeWidth && width != wholeWidth && curve.property != AnimatedProperty::Color) {
+        ctx.Error("every key of a curve needs the same number of components");
+        return;
+    }
+    if (width) wholeWidth = width;
+    curve.keys.push_back(std::move(key));
+}
+
 // Reads one curve and adds it to the clip if at least one key is usable. Without a known property
 // the curve is given up, since the property decides how key values are read; a bad key costs only
-// that key.
-void ReadCurve(const Json& j, AnimationClip& clip, JsonReadContext& ctx) {
+// that key. `frameRate` spaces the values of "frames" and must be above 0.
+void ReadCurve(const Json& j, float frameRate, AnimationClip& clip, JsonReadContext& ctx) {
     if (!ExpectObject(j, ctx)) return;
-    CheckMembers(j, {"path", "property", "interpolation", "keys"}, ctx);
+    CheckMembers(j, {"path", "property", "interpolation", "keys", "frames"}, ctx);
     AnimationCurve curve;
     ReadMember(j, "path", curve.path, ctx);
     std::string property;
@@ -194,18 +215,30 @@
             ctx.Error("expected \"linear\" or \"constant\", found \"" + interpolation + "\"");
         }
     }
-    const Json* keys = ArrayMember(j, "keys", ctx);
+    // When both are given, the error is recorded and "keys" is the one that is read.
+    if (j.contains("keys") && j.contains("frames")) ctx.Error("give either \"keys\" or \"frames\", not both");
+    const bool framed = j.contains("frames") && !j.contains("keys");
+    const char* listName = framed ? "frames" : "keys";
+    const Json* keys = ArrayMember(j, listName, ctx);
     if (!keys) {
-        if (!j.contains("keys")) ctx.Error("a curve needs \"keys\": [[time, value], ...]");
-        return;
-    }
-    JsonReadContext::Scope atKeys(ctx, "keys");
+        if (!j.contains(listName)) ctx.Error("a curve needs \"keys\": [[time, value], ...]");
+        return;
+    }
+    JsonReadContext::Scope atKeys(ctx, listName);
     // Component count of the last accepted whole-value key. It stays 0 for single-component,
-    // sprite and active curves, which turns off the width check below.
+    // sprite and active curves, which turns off the width check in AddKey.
     int wholeWidth = 0;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         JsonReadContext::Scope at(ctx, i);
         const Json& k = (*keys)[i];
+        if (framed) {
+            // A frame is a bare value. Its place in the list gives the time, so a faulty frame
+            // that is left out doesn't move the ones after it.
+            AnimationKey frame;
+            frame.time = static_cast<float>(i) / frameRate;
+            AddKey(k, std::move(frame), curve, wholeWidth, ctx);
+            continue;
+        }
         if (!k.is_array() || k.size() != 2) {
             ctx.Error("expected a key [time, value], found " + JsonExcerpt(k));
             continue;
@@ -222,16 +255,15 @@
             }
         }
         JsonReadContext::Scope atValue(ctx, std::size_t{1});
-        int width = 0;
-        if (!ReadKeyValue(k[1], curve, width, key, ctx)) continue;
-        // The first accepted key sets the width. After [1, 2], a key [1, 2, 3] has width 3 against
-        // 2 and is left out, while a later [3, 4] is still taken.
-        if (width && wholeWidth && width != wholeWidth && curve.property != AnimatedProperty::Color) {
-            ctx.Error("every key of a curve needs the same number of components");
-            continue;
-        }
-        if (width) wholeWidth = width;
-        curve.keys.push_back(std::move(key));
+        AddKey(k[1], std::move(key), curve, wholeWidth, ctx);
+    }
+    // A stepped frame lasts until the next key, so the last one needs a closing key to get its
+    // share of the clip's default length: 4 frames at 12 per second start at 0 to 3/12 and close
+    // at 4/12. The last frame of a linear curve is the end point of the motion and gets none.
+    if (framed && curve.stepped && !curve.keys.empty()) {
+        AnimationKey closing = curve.keys.back();
+        closing.time = static_cast<float>(keys->size()) / frameRate;
+        curve.keys.push_back(std::move(closing));
     }
     // A whole-vector curve whose keys are all [x, y] is marked -2 in place of -1, so that its
     // unset z isn't taken for a keyed value. For example, "localScale" with keys [1, 1] and [2, 2]
@@ -270,17 +302,25 @@
 // name. Other faults are reported and the clip is kept.
 std::shared_ptr<AnimationClip> ReadClip(const Json& j, JsonReadContext& ctx) {
     if (!ExpectObject(j, ctx)) return nullptr;
-    CheckMembers(j, {"name", "length", "curves", "events"}, ctx);
+    CheckMembers(j, {"name", "length", "frameRate", "curves", "events"}, ctx);
     auto clip = std::make_shared<AnimationClip>();
     if (!ReadMember(j, "name", clip->name, ctx) || clip->name.empty()) {
         ctx.Error("a clip needs a \"name\"");
         return nullptr;
     }
+    // Only "frames" curves use the rate; the times of keys and events are seconds in any case.
+    float frameRate = kDefaultFrameRate;
+    if (ReadMember(j, "frameRate", frameRate, ctx) && frameRate <= 0) {
+        JsonReadContext::Scope at(ctx, "frameRate");
+        ctx.Error("a clip's frame rate must be above 0");
+        // ReadMember has already stored the faulty number, and ReadCurve divides by the rate.
+        frameRate = kDefaultFrameRate;
+    }
     if (const Json* curves = ArrayMember(j, "curves", ctx)) {
         JsonReadContext::Scope at(ctx, "curves");
         for (std::size_t i = 0; i < curves->size(); ++i) {
             JsonReadContext::Scope item(ctx, i);
-            ReadCurve((*curves)[i], *clip, ctx);
+            ReadCurve((*curves)[i], frameRate, *clip, ctx);
         }
     }
     if (const Json* events = ArrayMember(j, "events", ctx)) {
